In the garage the player can turn the camera around the boat but cannot move it closer or further away, so details stay small. Where EnableTouch is set, let the player zoom: on phones by pinching, with spreading fingers bringing the camera closer, and elsewhere by holding the right mouse button and moving the mouse up for closer or down for further. A left-button drag takes precedence over the mouse zoom. Keep the distance between 5 and 20 units, but do not make a camera that a scene places outside that range jump. Cameras without EnableTouch keep their distance.

The camera already has a distance, but the player has no control over it. lateUpdate returns without a target and then goes straight to the drag flag, which leads to changes of the angles. A second finger is recognised today, yet endDragOnTwoFingers uses it only to clear the drag flag. On a phone, two fingers therefore stop the player's turning and give nothing in return, which makes a pinch the natural use for them.

The distance field is public and reflected with a default of 10, so scenes can set it per camera. The zoom can change that field directly, because applyOrbit most likely reads it each time it builds the pose. I need no second zoom value that would have to be combined with it, and anything that reads the field sees the distance actually in use.

The pinch needs no stored state either. Each Touch carries its position and its deltaPosition, the movement since the previous frame that reported it. Subtracting the delta gives the previous position, so one frame contains both the old and the new finger spacing. Remembering the spacing from the start of the pinch would need a new member in the class and a reset whenever a finger lands or lifts. The per-frame ratio avoids both, and a finger that has just landed has no movement to contribute.

I multiply the distance by the old spacing divided by the new one, instead of adding a number of units per pixel. A ratio feels the same near the boat and far from it, and it does not depend on the pixel density of the screen. Suppose distance is 10 and the fingers go from 200 to 250 pixels apart in one frame. Today distance stays 10. With the ratio it becomes 10 * 200 / 250 = 8, and at zero angles the camera should then sit 8 units from the boat instead of 10.

A ratio misbehaves when the spacing is very small: two touches at the same point would give a division by zero, and a few pixels of jitter would be a large factor. I therefore treat any spacing below 40 pixels as 40, for the old and the new spacing alike. Fingers that go from 10 to 30 pixels apart give 40 / 40 = 1 and change nothing, while fingers that go from 10 to 80 give 40 / 80 = 0.5.

On other platforms there are no two fingers to rely on, and Input offers no wheel. It does offer mouseButton and the "Mouse Y" axis, which is 0.1 per pixel with up positive. Only the left button is routed to the UI as a pointer, so holding the right one does not start a drag by itself. I use the exponential of the negated axis times 0.02, which keeps the zoom multiplicative and makes a movement count the same whether it arrives in one frame or in several, as long as no limit is reached. Moving up by 50 pixels gives an axis value of 5 and a factor of about 0.905, so a distance of 10 becomes about 9.05.

With both mouse buttons held, the same vertical movement would change the pitch and the distance together. I let the drag win there by skipping the mouse zoom while isDrag() is true. On a phone this check is unnecessary, because two fingers clear the flag before lateUpdate runs. The frame order is what makes that reliable: pointer events come first, then update, then lateUpdate. An onDrag in the same frame may set the flag again, and the call in update clears it before the camera reads it.

The limits are 5 and 20 units, around the default of 10. They cannot be a plain clamp, because a scene may have set a distance of 30, and then the first frame with EnableTouch would pull the camera to 20 without any gesture. I widen the range to include the current distance instead. At 30, a factor of 1 leaves 30, and a factor of 0.8 gives 24. The player can come in from outside the range but cannot go further out, and after coming in cannot return to 30. That seems acceptable for a range meant to hold the camera near the boat.

Inside the range the clamp works as usual. From 8, doubling the finger spacing asks for 4 and gives 5. With no gesture the factor is exactly 1, so a resting camera keeps its distance without rounding drift. This matters because the calculation runs every frame while EnableTouch is set.

EnableTouch gates the whole feature, since it already gates the two-finger rule and expresses whether the player may handle the camera. The zoom sits after the target check and before the angle changes, so the pose built later in the frame uses the new distance. I leave the angles alone: if the camera turns by itself when no drag is on, it probably goes on doing so during a zoom, and stopping it would be a separate decision.

The two-finger condition is now needed in two places, so I give it one small helper and use it for both ending the drag and measuring the pinch. Otherwise the two rules could drift apart. With three or more fingers the first two decide, in the order in which they went down. The touches are read from Input and not from the panel's pointer events, so fingers elsewhere on the screen count too, exactly as they already do for ending a drag.

Tests should pin down the pinch from 200 to 250 pixels giving 8, the stop at 5 and at 20, and an unchanged 30 when nothing moves. They should also cover the right button in both directions, a left drag held together with the right button leaving distance alone, and EnableTouch off leaving it alone on both platforms. A check that two moving fingers leave isDrag() false would protect the dependence on the frame order.

@@ -3,7 +3,8 @@
  * whether a drag is on; lateUpdate reads that flag, changes the angles from touch, mouse or
  * elapsed time, limits the pitch and rebuilds the pose. The flag lives in a runtime service, so
  * cameras of one runtime share it and the start of one clears it for the others. A release either
- * clears the flag directly or schedules a repeating tick that does.
+ * clears the flag directly or schedules a repeating tick that does. Where EnableTouch is set, a
+ * pinch, or a vertical mouse move with the right button held, changes the distance within limits.
  */
 #include "game/frontend/rotate_camera.h"
 
@@ -23,6 +24,46 @@
 constexpr float kMouseFactor = 0.02f;
 constexpr float kCountingStep = 0.02f;
 constexpr float kCountingEnd = 0.01f;
+// How near and how far the player may zoom, in world units.
+constexpr float kNearestZoom = 5;
+constexpr float kFarthestZoom = 20;
+// Pixels; fingers closer together than this count as this far apart, so the ratio of two
+// spacings stays tame and never divides by zero.
+constexpr float kMinFingerSpacing = 40;
+constexpr float kMouseZoomFactor = 0.02f;
+constexpr int kRightMouseButton = 1;
+
+bool twoFingers(const Input& in) { return in.touchCount() >= 2; }
+
+float fingerSpacing(Vec2 a, Vec2 b) {
+  return std::max(glm::distance(a, b), kMinFingerSpacing);
+}
+
+// What this frame's pinch multiplies the distance by: below 1 when the fingers spread, 1 without
+// a pinch. Fingers going from 200 to 250 pixels apart give 0.8.
+float pinchFactor(const Input& in) {
+  if (!twoFingers(in)) return 1;
+  const Touch& a = in.touch(0);
+  const Touch& b = in.touch(1);
+  const float before =
+      fingerSpacing(a.position - a.deltaPosition, b.position - b.deltaPosition);
+  return before / fingerSpacing(a.position, b.position);
+}
+
+// The same for the mouse: moving up with the right button held comes closer. The exponential
+// makes a move count the same in one frame or spread over several.
+float mouseZoomFactor(Input& in) {
+  if (!in.mouseButton(kRightMouseButton)) return 1;
+  return std::exp(-in.axis("Mouse Y") * kMouseZoomFactor);
+}
+
+// A scene may place its camera outside the limits. The current distance then serves as the limit,
+// so the camera does not jump; a distance of 30 stays 30 until the player comes closer.
+float zoomedDistance(float distance, float factor) {
+  const float nearest = std::min(kNearestZoom, distance);
+  const float farthest = std::max(kFarthestZoom, distance);
+  return std::clamp(distance * factor, nearest, farthest);
+}
 }  // namespace
 
 RP_REGISTER(RotateCamera)
@@ -74,8 +115,9 @@
   return p == Platform::Android || p == Platform::IPhone;
 }
 
+// Two fingers zoom, so they must not turn the camera as a drag at the same time.
 void RotateCamera::endDragOnTwoFingers() {
-  if (onMobile() && EnableTouch && Input::of(runtime()).touchCount() >= 2) setDrag(false);
+  if (onMobile() && EnableTouch && twoFingers(Input::of(runtime()))) setDrag(false);
 }
 
 // The start pose is taken from the camera as the scene places it; later frames orbit from a
@@ -94,10 +136,22 @@
   y = kStartPitch;
 }
 
+// Runs between the pointer events and lateUpdate: an onDrag of this frame may have set the flag
+// again, and a pinch has to find it cleared.
 void RotateCamera::update() { endDragOnTwoFingers(); }
 
 void RotateCamera::lateUpdate() {
   if (!target) return;
+  // The zoom comes first, so that the pose below is built with this frame's distance. It leaves
+  // the angles alone.
+  if (EnableTouch) {
+    Input& in = Input::of(runtime());
+    // With the mouse a drag wins, or one vertical move would change both pitch and distance.
+    if (onMobile())
+      distance = zoomedDistance(distance, pinchFactor(in));
+    else if (!isDrag())
+      distance = zoomedDistance(distance, mouseZoomFactor(in));
+  }
   if (isDrag() && onMobile()) {
     Input& in = Input::of(runtime());
     // The drag flag can outlast the finger while a release coasts, so no touch counts as no
